Loading a backup checks only that the file carries seven Global settings, not that they are seven different ones. A file that repeats one setting and lacks another therefore loads without complaint, and the missing setting silently falls back to its default. ReadBackup should accept the settings only when each message matches, exactly once, what the SP itself would send for the settings it recovered. Otherwise it should refuse the file and name the offending message. Backups written by BackupOf must still load, the order of the settings must not matter, and the existing error texts should stay.

ReadBackup collects the bodies of the Global answers in `settings`, replays them on a fresh VirtualSp and then takes `memory.global` from that VirtualSp. Between the replay and the assignment it makes one check on completeness, which is `settings.size() != 7`. That check counts messages, and it says nothing about which settings those messages carry.

The replay cannot close that gap. It only asks whether the SP answers each body with exactly one Ok status, and setting the same thing twice is perfectly acceptable to a device. So seven accepted messages are enough, even when two of them set the same thing and one setting is never mentioned.

The result is a quiet loss. The VirtualSp used for the replay is new, so a setting that no message touches keeps the value it started with, and that value is copied into the result as if the file had said so. The function returns true and the caller has no reason to doubt the memory it gets. The app and the command-line tool both load backups through LoadBackup, so both would carry on with a wrong setting.

Take a file without objects whose messages are the seven answers in order, and replace the answer to the request with `p` equal to 3 by a copy of the first answer. Under the present lines all seven bodies get Ok, the size is 7, and the load succeeds with that one setting at its default. The file should be refused, because it does not describe the whole memory.

The most obvious repair is to recognise each answer by its leading bytes and tick it off in a table. I do not want that, because it would put a second description of the answer format next to GlobalRequests, and the two could drift apart. It would also rest on which byte of an answer tells the five similar settings apart, which the requests suggest but do not prove.

The file already has a better authority. After the replay, the VirtualSp holds the recovered settings, and BackupOf already knows how to ask a VirtualSp for them. If the file is whole, the answers the replayed SP gives are the same bodies that the file holds. So I ask the SP the Global requests again and match its answers against the messages, one for one.

To keep writing and reading on the same questions, the loop over GlobalRequests moves out of BackupOf into a helper, GlobalAnswers, which both sides call. It addresses the SP by `sp.deviceId()`, which should be the ID that BackupOf passed to the constructor, so the written bytes should stay as they are. The literal 7 goes away as well, because the number of answers now supplies the count.

The matching has to consume what it matches. TakeSettings puts the bodies of the SP's own answers in `held` and calls `removeOne` for each message of the file. A plain search would find the same answer for both copies of a repeated setting and accept them. With removal the second copy finds nothing, and since the two counts are already known to be equal, a full match means that no answer is left over.

For the example above, `held` starts with seven bodies. Messages 1, 2 and 3 each remove one, and message 4, the copy of the first answer, finds its body already gone. The load fails with "message 4 holds a Global setting twice or not as the SP sends it". To be able to say that number, each entry in `settings` now keeps the message's `index` beside its body, and `index` has already been incremented at that point, so it counts from 1.

Repeats with different values need no extra case. If messages 2 and 4 both set the thing that the request with `p` equal to 1 asks about, the later one wins in the replay, so `held` contains the body of message 4 only. Message 2 then has no match and is the one named. That is fair, because its value is the one that would have been lost.

The comparison is of whole bodies, and that has one consequence worth stating. A setting message that the SP accepts but would itself send with different bytes is refused from now on. The file is meant to be the SP's own answers, so I consider this right, and the wording of the new error covers that case too. A file from BackupOf should not be affected, provided that the replay restores exactly the settings that were written, which is what a backup needs anyway.

I compare bodies and not framed messages, because a backup can be written for any device ID while the replay runs under the default one. Opening each answer with `Wire::Open` drops the ID on both sides. The order of the settings does not matter either, since `removeOne` searches all of `held`.

The order of the checks stays as it is. A setting the SP does not accept is still reported first, then a wrong number of settings with the present text, and only then the new mismatch. Six or eight settings therefore give the same error as today. The replay still starts from the parsed objects, only the Global settings are taken from it, and the check that the objects fit follows afterwards. TakeSettings writes to the local `memory` only when everything matches, so `out` is still assigned at the very end.

Tests should pin down four things. A backup with one Global answer overwritten by a copy of another must fail, leave `out` alone and name the repeated message. The same must hold when the two messages for one setting carry different values, where the earlier one is named. A backup whose seven answers are shuffled must still load to the same memory. Finally, a round trip through BackupOf with all the Global settings away from their defaults, and with a device ID other than 127, must give back what went in.

@@ -3,7 +3,9 @@
  * holding the memory for a dump of each object and for the seven Global answers, and then
  * concatenates the replies. ReadBackup splits a file into SysEx messages, checks each object dump
  * and stores its record, and then replays the Global answers on a fresh VirtualSp to recover the
- * settings. SaveBackup and LoadBackup only add file input and output around these two. On every
+ * settings. The answers in the file must be the ones that VirtualSp then gives itself, each exactly
+ * once, so that no setting is left at its default unnoticed.
+ * SaveBackup and LoadBackup only add file input and output around these two. On every
  * failure path `out` stays as it was, because the result is built in a local memory and assigned
  * only at the end.
  */
@@ -42,12 +44,69 @@
 QList<QByteArray> GlobalRequests()
 {
     // One request, then five that differ only in the fourth byte (1 to 5), then one more: seven in
-    // all, which is the count ReadBackup requires.
+    // all. ReadBackup requires the answer to each of them exactly once.
     QList<QByteArray> requests{Bytes({0x11, 0x02, 0x01, 0x00})};
     for (int p = 1; p <= 5; ++p)
         requests.append(Bytes({0x11, 0x03, 0x02, p, 0x00}));
     requests.append(Bytes({0x32, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00}));
     return requests;
+}
+
+// A Global answer found in a file, and which message of the file it was, counted from 1.
+struct GlobalMessage {
+    int index;
+    QByteArray body;
+};
+
+// What `sp` answers to the Global requests: whole framed messages, in their order in a backup.
+QList<QByteArray> GlobalAnswers(VirtualSp &sp)
+{
+    QList<QByteArray> answers;
+    const QList<QByteArray> requests = GlobalRequests();
+    for (const QByteArray &request : requests) {
+        for (const QByteArray &answer : sp.Receive(Request(sp.deviceId(), request)))
+            answers.append(answer);
+    }
+    return answers;
+}
+
+// Recovers the Global settings from the answers in a file and stores them in `memory`, which
+// already holds the objects. Returns why the answers are refused, with `memory` untouched, or an
+// empty string.
+QString TakeSettings(const QList<GlobalMessage> &settings, SpMemory &memory)
+{
+    // The Global answers are the very messages that set them.
+    VirtualSp sp;
+    // The objects are loaded first so the replay acts on the same memory; each setting must get
+    // exactly one Ok status in reply.
+    sp.setMemory(memory);
+    for (const GlobalMessage &setting : settings) {
+        const auto answers = sp.Receive(Wire::Frame(VirtualSp::BroadcastId, setting.body));
+        if (answers.size() != 1 || answers.front() != sp.StatusMessage(VirtualSp::Ok))
+            return QStringLiteral("a Global setting in the file is not one the SP accepts");
+    }
+    // The bodies are compared without their frames, because the file may be from an SP with
+    // another device ID.
+    QList<QByteArray> held;
+    const QList<QByteArray> ownAnswers = GlobalAnswers(sp);
+    for (const QByteArray &answer : ownAnswers) {
+        if (const auto own = Wire::Open(answer))
+            held.append(own->body);
+    }
+    // Checked after the replay, so a wrong setting is reported before a missing one.
+    if (settings.size() != held.size())
+        return QStringLiteral("the file does not hold all the Global settings");
+    // Each message uses up the answer it matches. A repeated setting finds its answer gone, or
+    // replaced by the later value, and the counts are equal, so another setting must be missing.
+    for (const GlobalMessage &setting : settings) {
+        if (!held.removeOne(setting.body))
+            return QStringLiteral("message %1 holds a Global setting twice or not as the SP sends it")
+                .arg(setting.index);
+    }
+    // Only the Global settings are taken from the replay; the objects stay the ones parsed from
+    // the dumps.
+    memory.global = sp.memory().global;
+    return QString();
 }
 
 } // namespace
@@ -69,10 +128,8 @@
                 file += answer;
         }
     }
-    for (const QByteArray &request : GlobalRequests()) {
-        for (const QByteArray &answer : sp.Receive(Request(deviceId, request)))
-            file += answer;
-    }
+    for (const QByteArray &answer : GlobalAnswers(sp))
+        file += answer;
     return file;
 }
 
@@ -87,7 +144,7 @@
     // Copies the caller's installed sample memory so that the final fit check measures against the
     // machine, not against the default.
     memory.installedKilowords = out.installedKilowords;
-    std::vector<QByteArray> settings;
+    QList<GlobalMessage> settings;
     qsizetype at = 0;
     int index = 0;
     while (at < file.size()) {
@@ -109,7 +166,7 @@
                                  || in->body.startsWith(Bytes({0x32, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01}));
             if (!setting)
                 return fail(QStringLiteral("message %1 is neither an object dump nor a Global setting").arg(index));
-            settings.push_back(in->body);
+            settings.append(GlobalMessage{index, in->body});
             continue;
         }
         const QByteArray &body = in->body;
@@ -133,22 +190,10 @@
             return fail(QStringLiteral("message %1 holds an object number twice or out of range").arg(index));
         memory.of(kind)[static_cast<int>(*number)] = *record;
     }
-    // The Global answers are the very messages that set them.
-    VirtualSp sp;
-    // The objects are loaded first so the replay acts on the same memory; each setting must get
-    // exactly one Ok status in reply.
-    sp.setMemory(memory);
-    for (const QByteArray &body : settings) {
-        const auto answers = sp.Receive(Wire::Frame(VirtualSp::BroadcastId, body));
-        if (answers.size() != 1 || answers.front() != sp.StatusMessage(VirtualSp::Ok))
-            return fail(QStringLiteral("a Global setting in the file is not one the SP accepts"));
-    }
-    // Checked after the replay, so a wrong setting is reported before a missing one.
-    if (settings.size() != 7)
-        return fail(QStringLiteral("the file does not hold all the Global settings"));
-    // Only the Global settings are taken from the replay; the objects stay the ones parsed from
-    // the dumps.
-    memory.global = sp.memory().global;
+    // Replayed only now, when `memory` holds every object of the file.
+    const QString settingsFault = TakeSettings(settings, memory);
+    if (!settingsFault.isEmpty())
+        return fail(settingsFault);
     if (memory.freeSampleKilowords() < 0 || memory.parameterBytesFree() < 0)
         return fail(QStringLiteral("the objects do not fit in the SP's memory"));
     out = memory;
